ParseHttpUrl loses the reason when libcurl cannot handle an authority. A failure to read back a part is treated as if the part were missing, so running out of memory can yield an address with fault 0 and a URL that has no host, or silently swap an explicit port for the default one. Failures to set the URL or port are always reported as a malformed URL, even when memory ran out or libcurl does not support the scheme. Every such failure should produce a fault that fits its cause, with the other fields empty. A URL without a port must stay valid.

ParseHttpUrl gives the scheme and authority to libcurl and asks for the parts it needs: the port, the whole URL and, for plain http, the host. Each of those calls returns a CURLUcode. At the moment that status is either flattened to a single fault or dropped, so the caller cannot learn what went wrong and sometimes cannot learn that anything did.

The reading side is the worse one. PartOf returns an empty string for any status but CURLUE_OK, and its own comment says that an absent part is just one of those cases. For the port this is convenient, because a URL without a port makes curl_url_get return CURLUE_NO_PORT, which is perfectly ordinary. For the URL and the host there is no ordinary empty answer, and CURLUE_OUT_OF_MEMORY looks the same as absence for all three.

Take "http://mirror:8080/index.ini" with a default port of 9000. Normally port is "8080", base comes back as "http://mirror:8080" with or without a final slash, and address.url is "http://mirror:8080/index.ini". If the read of CURLUPART_URL runs out of memory, base is empty, address.url becomes "/index.ini" and the fault stays 0, so the caller takes it for a usable address. If the port read is the one that fails, port is empty, the default applies, and the handle is set to 9000 although the URL names 8080.

The proxy form has the same weakness. If the host cannot be read, proxy_target for that example becomes "http://:8080/index.ini", again with fault 0. The header promises that a fault of 0 means the URL can be requested, so each of these results breaks what callers rely on.

On the setting side a failure is at least noticed, but every status from curl_url_set becomes CURLE_URL_MALFORMAT. A user whose libcurl has no https support would probably get CURLUE_UNSUPPORTED_SCHEME for a correct https URL and be told that the URL is malformed, which sends them looking for a typing error that is not there. Memory exhaustion inside curl_url_set is mislabelled in the same way, while a null handle from curl_url is already reported as CURLE_OUT_OF_MEMORY.

So I need two things: one translation from URL-parser statuses to transfer faults, and a way to keep a failure until it can be returned. The translation is FaultOf. CURLUE_OK maps to CURLE_OK, CURLUE_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY, CURLUE_UNSUPPORTED_SCHEME to CURLE_UNSUPPORTED_PROTOCOL, and everything else to CURLE_URL_MALFORMAT. The default branch matters, because bad hosts, bad port numbers and any status that a newer libcurl adds keep the fault they have today.

For keeping the failure, I could let PartOf return a status and hand the text back through an output parameter. That puts a check after each of the three reads and each of the two writes, five early returns in a function whose real job is assembling strings, and a sixth call added later could easily forget its check. Throwing is not an option either, because the header says that parsing raises nothing and reports through fault.

I prefer a small class, UrlAuthority, that owns the handle and remembers the first fault. Its constructor sets the fault to CURLE_OUT_OF_MEMORY when curl_url returns null and then sets the URL. Set and Part do nothing once a fault is recorded, which also keeps them from touching a null handle. ParseHttpUrl can then go straight through its steps and look at Fault once, just before returning.

Absence needs explicit treatment, otherwise every URL without a port would start to fail. Part therefore takes the status that means the part is legitimately missing, and the port read passes CURLUE_NO_PORT. The other two reads leave it at CURLUE_OK, which the failure branch can never see, so for them any failure counts. I pass the specific status instead of a yes-or-no flag, because a flag would again have to decide which failures are harmless, and that is exactly where PartOf goes wrong.

Delaying the check until the end is safe because the intermediate steps cope with empty strings. After a fault, port is empty, so the default may be chosen, but Set ignores it. base is empty, so ends_with is false and pop_back is not reached. The half-built address is then thrown away, because the return goes through Unusable, which starts from a fresh HttpAddress. This costs a few string operations on a malformed URL, which I accept for a single exit.

In the example with the failed URL read, the new lines record CURLE_OUT_OF_MEMORY in Part, skip the host read, and return an address whose url, target and proxy_target are all empty. With the failed port read, the default 9000 never reaches libcurl and the same fault comes back. Without any failure, the url is "http://mirror:8080/index.ini" and the proxy_target is the same text, just as today. For "http://mirror/index.ini" with a default of 80, the port read returns CURLUE_NO_PORT, no fault is recorded, and the url is "http://mirror/index.ini" as before.

Ownership of libcurl's text stays as it is: on success a unique_ptr with curl_free holds it while the std::string is made. On failure there is nothing to free, since curl_url_get leaves the pointer null. The class holds the existing UrlHandle, so the cleanup runs on every path. fault_ has to be declared after handle_, because its initial value depends on whether the handle exists.

A test can pin the visible half directly: a URL without a port still parses with fault 0, an explicit port still beats the default, a port that libcurl refuses still gives the malformed fault, and the texts are empty whenever fault is set. A negative default port is a handy input for the refusal, because IntegerText produces a minus sign that libcurl should not accept. The out-of-memory paths need a failing allocator, for example through curl_global_init_mem. A test that fails each allocation in turn could assert that the result is either the complete address or an empty one with CURLE_OUT_OF_MEMORY. I also have to check whether the transfer code treats any particular fault number specially, though it probably just passes the number on.

@@ -2,7 +2,8 @@
  * Turns a URL into the parts of an HTTP request. ParseHttpUrl percent-encodes the text first, then
  * checks the scheme and that a host follows "://" directly. Only the scheme and authority go to
  * libcurl to be checked and normalised; the path, query and fragment are appended to libcurl's
- * result unchanged. ParseRedirect drops the fragment and then parses the same way.
+ * result unchanged. When libcurl refuses a step, the address carries the fault that fits the reason
+ * and nothing else. ParseRedirect drops the fragment and then parses the same way.
  */
 #include "transfer/url.h"
 
@@ -20,20 +21,61 @@
 constexpr std::string_view kSchemeEnd = "://";
 constexpr std::int16_t kHttpPort = 80;
 
+/// The transfer's number for what libcurl's URL parser answered.
+int FaultOf(CURLUcode status) {
+  switch (status) {
+    case CURLUE_OK:
+      return CURLE_OK;
+    case CURLUE_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return CURLE_UNSUPPORTED_PROTOCOL;
+    default:
+      return CURLE_URL_MALFORMAT;
+  }
+}
+
 struct UrlHandleCloser {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleCloser>;
 
-/// One part of a URL; empty when it is absent.
-std::string PartOf(CURLU* handle, CURLUPart part) {
-  char* text = nullptr;
-  // Any status but CURLUE_OK, an absent part among them, gives an empty string.
-  if (curl_url_get(handle, part, &text, 0) != CURLUE_OK) return {};
-  // libcurl's copy is freed with curl_free after the return has copied it into the std::string.
-  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
-  return text;
-}
+/// The scheme and authority of a URL, checked and normalised by libcurl. The first step that fails decides
+/// the fault and later steps do nothing, so one look at Fault() after the last step is enough.
+class UrlAuthority {
+ public:
+  explicit UrlAuthority(const std::string& url)
+      : handle_(curl_url()), fault_(handle_ == nullptr ? CURLE_OUT_OF_MEMORY : CURLE_OK) {
+    Set(CURLUPART_URL, url);
+  }
+
+  void Set(CURLUPart part, const std::string& text) {
+    if (fault_ != 0) return;
+    fault_ = FaultOf(curl_url_set(handle_.get(), part, text.c_str(), 0));
+  }
+
+  /// One part; empty after a fault. The status `absence` says that the URL may do without this part: it
+  /// gives an empty text and is no fault.
+  std::string Part(CURLUPart part, CURLUcode absence = CURLUE_OK) {
+    if (fault_ != 0) return {};
+    char* text = nullptr;
+    const CURLUcode status = curl_url_get(handle_.get(), part, &text, 0);
+    if (status != CURLUE_OK) {
+      if (status != absence) fault_ = FaultOf(status);
+      return {};
+    }
+    // libcurl's copy is freed with curl_free after the return has copied it into the std::string.
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    return text;
+  }
+
+  /// 0, or libcurl's number for the step that failed.
+  int Fault() const { return fault_; }
+
+ private:
+  UrlHandle handle_;
+  int fault_;  // set from handle_, so it stays behind it
+};
 
 HttpAddress Unusable(int fault) {
   HttpAddress address;
@@ -86,31 +128,27 @@
 
   // libcurl judges the authority alone; the rest is sent as it stands, which its own parser would change.
   const std::size_t authority_end = EndOfAuthority(encoded);
-  const UrlHandle handle(curl_url());
-  if (handle == nullptr) return Unusable(CURLE_OUT_OF_MEMORY);
-  if (curl_url_set(handle.get(), CURLUPART_URL, encoded.substr(0, authority_end).c_str(), 0) != CURLUE_OK) {
-    return Unusable(CURLE_URL_MALFORMAT);
-  }
-  std::string port = PartOf(handle.get(), CURLUPART_PORT);
+  UrlAuthority authority(encoded.substr(0, authority_end));
+  std::string port = authority.Part(CURLUPART_PORT, CURLUE_NO_PORT);
   const bool own_port = default_port == 0 || default_port == kHttpPort;
   if (port.empty() && !own_port) {
     port = core::IntegerText(default_port);
-    if (curl_url_set(handle.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK) {
-      return Unusable(CURLE_URL_MALFORMAT);
-    }
+    authority.Set(CURLUPART_PORT, port);
   }
   address.target = encoded.substr(authority_end);
   if (!address.target.starts_with('/')) address.target.insert(0, "/");
-  std::string base = PartOf(handle.get(), CURLUPART_URL);
+  std::string base = authority.Part(CURLUPART_URL);
   // libcurl's text of a URL without a path may end in "/", which would double the one that starts
   // the target.
   if (base.ends_with('/')) base.pop_back();
   address.url = base + address.target;
   if (!address.secure) {
     const bool shows_port = !port.empty() && port != core::IntegerText(kHttpPort);
-    address.proxy_target = "http://" + PartOf(handle.get(), CURLUPART_HOST) +
+    address.proxy_target = "http://" + authority.Part(CURLUPART_HOST) +
                            (shows_port ? ":" + port : std::string()) + address.target;
   }
+  // Any step with libcurl may have failed; what was put together since then is dropped.
+  if (authority.Fault() != 0) return Unusable(authority.Fault());
   return address;
 }
 
